The settings tests promise more than they check. The round-trip test is named for every value but sets and compares only a small share of the members of Settings, and the missing-file test claims that every field is overwritten while it disturbs CrossTime alone. A setting that is saved under the wrong key, or never loaded, can pass unnoticed, and the user then loses it at the next start. I want defaults and round trips checked for every setting that is read back, mix-ups between two settings caught, and a failure when the saved file holds a key the tests do not know.

The round-trip test is called roundTripKeepsEveryValue, but it assigns 13 members and compares the same 13 after reading the file back. Settings has more than a hundred members, one per key of the file. For the rest, the test says nothing. If WriteSettings forgets TitleWidth, or ReadSettings never loads GainMode, this test still passes.

The missing-file test has a similar gap. Its comment says that a non-default value is set to prove that ReadSettings overwrites every field, but only CrossTime is set, to 1. All other members already hold their initialisers when ReadSettings runs. A member that ReadSettings skips therefore looks exactly like one that was given its default. PlayVolume is compared with 255, for instance, but it is 255 before the call as well.

The cause is that each test spells out its members by hand. valueOf does so a third time, with a chain of comparisons for some names and a small table for seven int32_t members. Extending three hand-written lists to full length would be long, and they would drift apart as settings come and go. I want one table that names each setting once, and tests that loop over it.

Each entry needs three things: the name, a way to turn the member into text, and a way to give it a value other than its default. The members are bool, int32_t, uint8_t and std::string, so a table of member pointers would need one list per type or a variant. Two captureless lambdas per entry, held as function pointers, hide the type and keep a single list. Settings.h says that each member is named exactly as its key, so a small local macro can take the member once and derive the string from it. That rules out a name paired with the wrong member, and the macro is undefined right after the table.

The example values need some care, because ReadSettings clamps numbers and replaces list positions that lie outside their list. An example outside the accepted range would come back altered and fail for the wrong reason. I keep the values that the round trip already uses, such as 7300 for CrossTime, 5 for SpeedIdx, -20 for MainPosLeft and 900 for StationHeight, and choose modest ones for the others. Row1 gets 1 and the later columns stay at 10 or below, since 11 is no field for column 1. GainMode gets 2, which is inside its documented 0 to 3.

PauseTime stays out of the table. It is written on every save and never read back, so no example value could survive a round trip, and a test of its own already covers it. The table comment states this exception, so that its absence does not look like an oversight.

With the table in place, the missing-file test can change every listed field before it calls ReadSettings. Under the present lines, PlayVolume goes in as 255 and is compared with 255, which proves little. Under the new lines it goes in as 64, so 255 afterwards can only come from ReadSettings. The whole struct is then compared with a fresh Settings whose Temp is "/opt/prog/", because Temp is the one default that depends on the program folder. The individual literal checks stay, since they pin the defaults independently of the initialisers in the header.

Setting all fields at once and comparing them all is the natural form of the existing round trip, and it catches a setting that is dropped on either side. It does not catch every mix-up, however. ListDockedRight and ListDockedLeft both default to false, so after the change both are true. If WriteSettings stored ListDockedLeft under the key of ListDockedRight as well as its own, the file would still hold 1 for both, and the comparison would pass.

For that reason I also want a test that changes a single setting per row and compares all of them. In the row for ListDockedLeft, that member is true and ListDockedRight is false. The faulty save would store 1 for ListDockedRight, the read would give true, and the comparison would fail. A data function fits here because the rest of the file already works that way, and the row name then tells which setting was changed.

That test has two traps. The first is Temp: a stored value that names the program folder counts as not chosen, and an empty one is treated as no choice either. A default-constructed Settings has an empty Temp, which would not come back as it was. I therefore start from "/srv/rips/", which the output folder test already treats as a chosen folder. The second trap is an example that happens to equal the default, since such a row would prove nothing. A check that the text differs after the change guards against that.

The comparisons should say what went wrong. Comparing two Settings structs would need an equality operator that the header does not offer, and a plain boolean would give no hint. I turn the fields into a QStringList of name=value entries, so QCOMPARE can report the first entry that differs. Temp keeps its direct std::string comparison in the round trip, because its non-ASCII path is meant to return byte for byte and the list goes through QString.

A table is only useful while it is complete. The missing-file test already reads the file that the first save creates, so it is the right place to collect the keys and compare them with the table names plus PauseTime. Both lists are sorted, because this check concerns which keys exist and not their order. A key that the program starts to write without an entry in the table then fails the test. The same check also pins the key names themselves, which a round trip alone cannot do when reading and writing agree on a wrong name.

valueOf becomes a short loop over the same table. Its results stay as its comment describes them: integers go through std::to_string, a bool promotes to int and gives "1" or "0", a string is returned unchanged, and an unknown key still gives "?". For example, the key SpeedIdx with a value of 4 gives "4" under both versions, because the uint8_t promotes to int32_t instead of being treated as a character.

Only the tests change, so nothing that the program does is different. The new expectations rest on what Settings.h promises: one member per key, the same names, and every value filled from the file or its default. The per-setting test writes one small file for each row in its own temporary folder, which should remain cheap. What I still have to check is that each modest example really lies inside the range that ReadSettings accepts, since the header documents only some of those ranges.

@@ -2,7 +2,8 @@
  * Qt tests for ReadSettings, WriteSettings and ChooseOutputFolder, which load a Settings struct
  * from a PrivateProfile and save it back. Each test writes an INI file, reads it into Settings
  * with a program folder such as "/p", and checks the fields; odd stored values are checked through
- * valueOf, which turns a named field into text. The save tests combine WriteSettings with
+ * valueOf, which turns a named field into text. The table Fields lists every setting that is read
+ * back, and the default and round-trip tests run over it. The save tests combine WriteSettings with
  * ReplacementCounter, an inotify watch on the folder, to show that one save replaces the file
  * once, keeps lines the settings do not own and leaves no extra files. A failed save must leave
  * both the file and the profile in memory as they were.
@@ -37,6 +38,8 @@
     void chooseOutputFolder_data();
     void chooseOutputFolder();
     void roundTripKeepsEveryValue();
+    void changingOneSettingLeavesTheOthers_data();
+    void changingOneSettingLeavesTheOthers();
     void failedSaveKeepsTheWholeOldFile();
     void saveReplacesTheFileOnceAndKeepsForeignLines();
 };
@@ -93,6 +96,77 @@
     int count_ = 0;
 };
 
+// The uint8_t and bool fields promote to int32_t, so they are printed as numbers too.
+std::string toText(int32_t value) { return std::to_string(value); }
+std::string toText(const std::string& value) { return value; }
+
+// One member of Settings under the name of its key, which is the member's own name.
+struct Field {
+    const char* name;
+    std::string (*text)(const Settings&);
+    // Sets a value that differs from the default and that ReadSettings takes as it stands.
+    void (*change)(Settings&);
+};
+
+#define FIELD(member, example)                                                                        \
+    Field {                                                                                           \
+        #member, [](const Settings& s) { return toText(s.member); },                                  \
+            [](Settings& s) { s.member = example; }                                                   \
+    }
+
+// Every setting but PauseTime, which is written and never read back; each section starts a new line.
+const Field Fields[] = {
+    FIELD(Firststart, false),
+    FIELD(PlayFontSize, 11), FIELD(OrgFontSize, 12), FIELD(PlugCheck, "101"), FIELD(DirectSound, false),
+    FIELD(Crossfading, false), FIELD(CrossTime, 7300), FIELD(PlayFade, false), FIELD(PlayTime, 2500),
+    FIELD(StopFade, false), FIELD(StopTime, 1500),
+    // A non-ASCII path must come back byte for byte.
+    FIELD(SpeedIdx, 5), FIELD(Encoder, true), FIELD(IntEncoder, true), FIELD(EncIdx, 1), FIELD(Jitter, true),
+    FIELD(Temp, "/home/me/Musik/Ärger/"), FIELD(Mode, false), FIELD(Reading, 1), FIELD(SwapChannel, true),
+    FIELD(Bitrate, 192), FIELD(Channel, 3), FIELD(WriteId3v1, false), FIELD(WriteId3v2, false),
+    FIELD(CDDBServer, "cddb"), FIELD(CDDBPort, "8880"), FIELD(CDDBEmail, "me"), FIELD(ReadOffset, 6),
+    FIELD(AccurateRipUrl, "mirror/"),
+    FIELD(RememberPlaylist, false), FIELD(PlaylistWindowShow, false), FIELD(StationWindowShow, false),
+    FIELD(AutomaticPlay, true), FIELD(SkinName, "Night Sky"), FIELD(SelectedPlaylist, true),
+    FIELD(SelPlaylistName, "/home/me/list.te3"),
+    FIELD(RepeatOne, true), FIELD(RepeatAll, true), FIELD(ShufflePlay, true), FIELD(PlayVolume, 64),
+    FIELD(Row1, 1), FIELD(Row2, 2), FIELD(Row3, 3), FIELD(Row4, 4), FIELD(Row5, 5), FIELD(Row6, 6),
+    FIELD(Row7, 7), FIELD(Row8, 8), FIELD(Row9, 9), FIELD(Row10, 10), FIELD(ArtistWidth, 121),
+    FIELD(TitleWidth, 151), FIELD(LengthWidth, 51), FIELD(AlbumWidth, 122), FIELD(BitrateWidth, 61),
+    FIELD(YearWidth, 52), FIELD(StyleWidth, 53), FIELD(CommentWidth, 91), FIELD(TrackWidth, 54),
+    FIELD(SizeWidth, 62), FIELD(PathWidth, 301), FIELD(IconIndex, 1), FIELD(ReloadInfos, true),
+    FIELD(ReadId3v2Tag, false), FIELD(StopPlayback, true),
+    FIELD(RemSelected, true), FIELD(AllowMoreThanOne, true),
+    // Negative window positions are stored as they are, unlike the widths that are clamped to 0.
+    FIELD(FullScreenMode, true), FIELD(ListDockedRight, true), FIELD(ListDockedLeft, true),
+    FIELD(ListDockedTop, true), FIELD(ListDockedBottom, false), FIELD(MainPosLeft, -20),
+    FIELD(MainPosTop, 21), FIELD(ListPosLeft, 22), FIELD(ListPosTop, 23), FIELD(ListWidth, 401),
+    FIELD(ListHeight, 301), FIELD(StationPosLeft, 24), FIELD(StationPosTop, 25),
+    FIELD(StationDockedRight, false), FIELD(StationDockedLeft, true), FIELD(StationDockedTop, true),
+    FIELD(StationDockedBottom, true), FIELD(StationWidth, 250), FIELD(StationHeight, 900),
+    FIELD(Id3v1autosave, true), FIELD(ShowList, true),
+    FIELD(ActivateOrganizer, false), FIELD(ActivateRating, false), FIELD(ActivateAdd, true),
+    FIELD(TransformArtOrg, false), FIELD(TransformTitOrg, false), FIELD(HintWindow, true),
+    FIELD(CaseSearch, true), FIELD(stationindex, 1), FIELD(stationindex2, 2), FIELD(filelist_height, 200),
+    FIELD(CDautoFreeDB, true), FIELD(CDautofirst, true), FIELD(CDPlugIndex, 1),
+    FIELD(VirtualDrives, "/a.cue;/b.cue"),
+    FIELD(GainMode, 2), FIELD(GainPreamp, 15), FIELD(GainUntagged, -20), FIELD(GainPreventClipping, false),
+};
+#undef FIELD
+
+void changeAllFields(Settings& s) {
+    for (const Field& field : Fields)
+        field.change(s);
+}
+
+// "name=value" for each entry of Fields, so that a failed QCOMPARE shows the first one that differs.
+QStringList allFields(const Settings& s) {
+    QStringList lines;
+    for (const Field& field : Fields)
+        lines << QString::fromStdString(std::string(field.name) + "=" + field.text(s));
+    return lines;
+}
+
 } // namespace
 
 // With no file at all, every field takes its default and the first save writes every section in a
@@ -102,9 +176,9 @@
     QString path = dir.filePath("larkspin.ini");
     PrivateProfile file(path.toStdString());
     Settings s;
-    // Set to a non-default value to prove ReadSettings overwrites every field, not just the keys
+    // Set to non-default values to prove ReadSettings overwrites every field, not just the keys
     // the file has.
-    s.CrossTime = 1; // must be replaced by the default
+    changeAllFields(s);
     ReadSettings(file, "/opt/prog", s);
     QCOMPARE(s.CrossTime, 5000);
     // Without an output folder argument, Temp falls back to the program folder with a trailing
@@ -116,6 +190,9 @@
     QCOMPARE(s.Row4, 11);
     QVERIFY(s.Firststart && s.ListDockedBottom && s.StationDockedRight && !s.ListDockedTop);
     QCOMPARE(s.filelist_height, 129);
+    Settings defaults;
+    defaults.Temp = "/opt/prog/"; // the one default that depends on the program folder
+    QCOMPARE(allFields(s), allFields(defaults));
 
     WriteSettings(file, s);
     std::string text = readAll(path);
@@ -129,6 +206,17 @@
                                          "Player",    "Playlist",  "AddFiles", "Windows",
                                          "FileInfos", "Organizer", "CDAudio",  "Loudness"};
     QCOMPARE(sections, expected);
+    // The saved keys are the names in Fields and PauseTime, so a new key needs an entry there.
+    QStringList keys;
+    for (const QString& line : QString::fromStdString(text).split('\n'))
+        if (line.contains('='))
+            keys << line.section('=', 0, 0);
+    QStringList names{"PauseTime"};
+    for (const Field& field : Fields)
+        names << field.name;
+    keys.sort();
+    names.sort();
+    QCOMPARE(keys, names);
     // rfind with position 0 is a starts-with test: the file begins with [Prog] and then [Audio],
     // with no blank line between them.
     QVERIFY(text.rfind("[Prog]\nFirststart=1\n[Audio]\nPlayFontSize=8\n", 0) == 0);
@@ -239,33 +327,9 @@
 // uint8_t ones included, are printed as numbers by std::to_string, and booleans as "1" or "0". An
 // unknown key gives "?", which never matches an expected value.
 static std::string valueOf(const Settings& s, const QString& key) {
-    if (key == "SpeedIdx")
-        return std::to_string(s.SpeedIdx);
-    if (key == "Channel")
-        return std::to_string(s.Channel);
-    if (key == "EncIdx")
-        return std::to_string(s.EncIdx);
-    if (key == "CrossTime")
-        return std::to_string(s.CrossTime);
-    if (key == "DirectSound")
-        return s.DirectSound ? "1" : "0";
-    if (key == "StopFade")
-        return s.StopFade ? "1" : "0";
-    if (key == "SkinName")
-        return s.SkinName;
-    if (key == "CDDBServer")
-        return s.CDDBServer;
-    // Same-typed int fields go through one table; each pair holds a copy of the field taken when
-    // valueOf is called.
-    for (auto [name, value] : {std::pair{"PlayVolume", s.PlayVolume},
-                               {"ListWidth", s.ListWidth},
-                               {"ArtistWidth", s.ArtistWidth},
-                               {"PlayFontSize", s.PlayFontSize},
-                               {"Row4", s.Row4},
-                               {"Row1", s.Row1},
-                               {"IconIndex", s.IconIndex}})
-        if (key == name)
-            return std::to_string(value);
+    for (const Field& field : Fields)
+        if (key == field.name)
+            return field.text(s);
     return "?";
 }
 
@@ -390,40 +454,44 @@
     QTemporaryDir dir;
     QString path = dir.filePath("larkspin.ini");
     Settings s;
-    s.Firststart = false;
-    s.CrossTime = 7300;
-    s.PlugCheck = "101";
-    s.SpeedIdx = 5;
-    // A non-ASCII path must come back byte for byte.
-    s.Temp = "/home/me/Musik/Ärger/";
-    s.SelPlaylistName = "/home/me/list.te3";
-    s.ShufflePlay = true;
-    s.PlayVolume = 64;
-    s.Row10 = 10;
-    // Negative window positions are stored as they are, unlike the widths that are clamped to 0.
-    s.MainPosLeft = -20;
-    s.StationHeight = 900;
-    s.filelist_height = 200;
-    s.VirtualDrives = "/a.cue;/b.cue";
+    changeAllFields(s);
     {
         PrivateProfile file(path.toStdString());
         WriteSettings(file, s);
     }
     Settings back;
     ReadSettings(PrivateProfile(path.toStdString()), "/p", back);
-    QCOMPARE(back.Firststart, false);
-    QCOMPARE(back.CrossTime, 7300);
-    QCOMPARE(back.PlugCheck, std::string("101"));
-    QCOMPARE(back.SpeedIdx, uint8_t(5));
+    QCOMPARE(allFields(back), allFields(s));
+    // Compared as bytes as well, because allFields goes through QString.
     QCOMPARE(back.Temp, s.Temp);
-    QCOMPARE(back.SelPlaylistName, s.SelPlaylistName);
-    QCOMPARE(back.ShufflePlay, true);
-    QCOMPARE(back.PlayVolume, 64);
-    QCOMPARE(back.Row10, 10);
-    QCOMPARE(back.MainPosLeft, -20);
-    QCOMPARE(back.StationHeight, 900);
-    QCOMPARE(back.filelist_height, 200);
-    QCOMPARE(back.VirtualDrives, s.VirtualDrives);
+}
+
+// One row per setting. Two settings that share a key by mistake can agree when all are changed at
+// once, but not when only one of them is.
+void TestSettings::changingOneSettingLeavesTheOthers_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Field& field : Fields)
+        QTest::newRow(field.name) << index++;
+}
+
+void TestSettings::changingOneSettingLeavesTheOthers() {
+    QFETCH(int, index);
+    const Field& field = Fields[index];
+    QTemporaryDir dir;
+    QString path = dir.filePath("larkspin.ini");
+    Settings s;
+    // A chosen folder, because an empty Temp would be replaced when it is read.
+    s.Temp = "/srv/rips/";
+    const std::string before = field.text(s);
+    field.change(s);
+    // An example equal to the default would make the row prove nothing.
+    QVERIFY(field.text(s) != before);
+    PrivateProfile file(path.toStdString());
+    WriteSettings(file, s);
+    Settings back;
+    ReadSettings(PrivateProfile(path.toStdString()), "/p", back);
+    QCOMPARE(allFields(back), allFields(s));
 }
 
 void TestSettings::saveReplacesTheFileOnceAndKeepsForeignLines() {
